When a federate loses the hub during the hub benchmarks, for example because it is dropped as too slow, the run hangs or the process aborts. The publisher waits for reflections that never come, or an RtiError escapes from a benchmark, a subscriber thread or the teardown. A failed raw send counts as a zero sample, which distorts the ratio.

A run that loses a federate, gets no new reflections, fails to set up or fails a raw send should end as a benchmark error giving the reason, with no goal or ratio figures. Measurements of healthy runs should keep their meaning.

Both benchmarks rest on a wait with only one way out. In the fan-out case the publisher sends a batch, adds it to `sent`, and yields until each subscriber's `reflections` counter reaches `sent`. In the latency case it yields until the counter differs from `before`. Neither loop looks at anything else, so a reflection that never arrives means a loop that never ends.

A missing reflection is a realistic outcome here. The federate API documents that the hub may die, or may drop a federate it finds too slow, and it reports either through `connectionLost`. A fan-out benchmark pushes subscribers as hard as it can, so it is a likely place for a drop. `Counter` overrides only `reflectAttributeValues`, and the publisher joins with a plain `FederateCallbacks`, so the notice goes to an empty default method and the reason is discarded.

Take a batch of 20000 updates and a subscriber that is dropped after 12345 reflections. Under the present lines the publisher evaluates 12345 < 20000, yields, and repeats that comparison forever. With the new lines the subscriber's evoke loop delivers `connectionLost`, the reason is stored, and the publisher's next check throws "subscriber lost the hub: " followed by that reason. The benchmark is then reported as an error.

The other failure mode is an abort. Once the connection is gone, services that need the hub throw `RtiError` with `NotConnected`. An exception from `updateAttributeValues` leaves the benchmark function with no handler there, and one from `evokeMultipleCallbacks` would leave a thread's top-level function, which means `std::terminate`. The resign calls in `~Federation` are unguarded too, and a destructor that throws also terminates. So even if I only fixed the wait, the teardown after a lost hub would probably still kill the process, along with any benchmark still to run.

I therefore want one path for all of this: whatever goes wrong becomes an exception on the publisher's thread, and each benchmark turns it into `state.SkipWithError`. A function try block suits this well. The locals are destroyed before the handler runs, so the federation is already torn down when the error is recorded, and the measuring code keeps its shape. The counters are set after the loop, so a failed run never reaches them and reports no goal or ratio.

Returning a status from the wait was the obvious alternative. Each caller would then have to break out of the range-for loop and skip the counters by hand, and the exceptions already thrown by the federate API would still need a handler. Throwing handles both kinds of failure in the same way.

To record a loss I add a small callbacks class, `LossWatch`, that keeps the first reason and a flag. `Counter` derives from it, and the publisher gets one of its own in place of `none`. The reason is a plain string written on the evoking thread and read on the publisher's thread, so it is written before a release store of the flag and read only after an acquire load. Later calls leave the string alone, because rewriting it while the other thread reads it would be a data race.

The subscriber thread now stops when its connection is lost, and it passes any exception from evoking to the same `connectionLost` method. If evoking throws after the callback has been delivered, the first reason stands. If it throws without a callback, the exception's text becomes the reason. Either way the publisher learns of it through the same flag.

A flag on the subscriber does not cover every case. If the publisher's own connection goes, the subscribers can be perfectly healthy and simply receive nothing more. The wait therefore evokes the publisher's pending callbacks every 1024 spins, on the thread that already uses that federate, and checks its watch. As a last resort, ten seconds without a new reflection from the subscriber being waited for is an error as well. The limit applies to lack of progress and not to the whole batch, so a slow but moving run is still allowed to finish.

I have to be careful that the wait does not disturb what it measures. The latency end point is the time stamp the subscriber stores in `last`, not the moment the publisher notices it, so extra work in the publisher's spin does not enter the sample directly. The usual spin gains one atomic load, while the clock is read once as a wait begins and after that, like the evoke, only every 1024 spins. The fan-out time does include the wait, but the work added per spin is small next to a yield.

Setup needs one correction as well. The constructor swallows every `RtiError` from `createFederationExecution`, although only `FederationExecutionAlreadyExists` is harmless there. If no hub can be started, the original cause is thrown away and the join fails next, possibly with a less useful message. Rethrowing the other kinds lets the benchmark error name the real cause. The handler catches `std::exception` because `FomError` is not an `RtiError`.

For teardown I move stopping, joining and resigning into `~Subscriber`, and `~Federation` clears the subscribers before the publisher leaves. That keeps the order of today's loop, and it also covers a constructor that fails after some threads have started, because `~Federation` does not run then. Resigning goes through a helper that ignores `RtiError`: at that point the figures are already taken or the run has already failed, so a refused resign adds nothing.

The raw hop has a quieter version of the same problem. When `send` fails, `once` returns 0 and the latency loop stores that as a sample. With direct samples of 0, 0 and 5 microseconds the median is 0, and the `mr > 0` test then reports a ratio of 0, which looks like an excellent result against a goal of at most 3. With the new lines the first failed send throws "raw hop: send failed", and no ratio appears at all.

A test worth having would kill the hub in the middle of a fan-out run and expect an error entry with a reason, a process that carries on to the next benchmark, and no `goal` counter. A second one would keep the hub alive but stopped, and expect the stall message after about ten seconds. A normal run should still show `deliveries_per_s`, `goal`, `hub_us`, `raw_us` and `ratio` exactly as named today, because the code that computes them is unchanged.

@@ -7,6 +7,8 @@
 //    the same bytes between two threads, measured alternately in the same
 //    run; "ratio" is hub / raw (goal: <= 3).
 // The hub is the real qvRtiExec, started on demand in a test domain of its own.
+// A run that cannot be set up, loses a federate or stalls ends as a benchmark
+// error with the reason; it reports neither goal nor ratio.
 #include <qvrti/federate.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -38,8 +41,39 @@
   setenv("QV_RTI_IDLE", "1", 1);
 }
 
+// A subscriber that reflects nothing new for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Resigns on the way out, when the hub may be gone already.
+void leave(Federate& federate) {
+  try {
+    federate.resignFederationExecution(ResignAction::DeleteObjects);
+  } catch (const RtiError&) {
+  }
+}
+
+// Notes that the federate lost the hub, and why. Written on the thread that
+// evokes the federate's callbacks, read on any.
+class LossWatch : public FederateCallbacks {
+public:
+  void connectionLost(const std::string& reason) override {
+    if (lost()) return;  // the first reason stands: another thread may be reading it
+    reason_ = reason;
+    lost_.store(true, std::memory_order_release);
+  }
+  bool lost() const { return lost_.load(std::memory_order_acquire); }
+  // Throws when the hub is lost; who names the federate in the message.
+  void check(const char* who) const {
+    if (lost()) throw std::runtime_error(std::string(who) + " lost the hub: " + reason_);
+  }
+
+private:
+  std::string reason_;
+  std::atomic<bool> lost_{false};
+};
+
 // Counts reflections; the latency subscriber also notes when the last came.
-class Counter : public FederateCallbacks {
+class Counter : public LossWatch {
 public:
   std::atomic<long> reflections{0};
   std::atomic<Clock::rep> last{0};
@@ -54,11 +88,17 @@
   Counter counter;
   std::thread thread;
   std::atomic<bool> stop{false};
+
+  ~Subscriber() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    leave(federate);
+  }
 };
 
 struct Federation {
   Federate publisher{FomFlavour::Ieee1516_2010};
-  FederateCallbacks none;
+  LossWatch publisherWatch;
   std::vector<std::unique_ptr<Subscriber>> subscribers;
   ObjectInstanceHandle object = 0;
   AttributeHandle position = 0;
@@ -67,9 +107,10 @@
     environment();
     try {
       publisher.createFederationExecution(kFederation, {RTI_BENCH_FOM});
-    } catch (const RtiError&) {
-    }
-    publisher.joinFederationExecution(kFederation, "", "publisher", {}, none);
+    } catch (const RtiError& e) {
+      if (e.kind() != ErrorKind::FederationExecutionAlreadyExists) throw;
+    }
+    publisher.joinFederationExecution(kFederation, "", "publisher", {}, publisherWatch);
     ObjectClassHandle vehicle = publisher.getObjectClassHandle("Vehicle");
     position = publisher.getAttributeHandle(vehicle, "Position");
     for (int i = 0; i < subscriberCount; ++i) {
@@ -84,25 +125,57 @@
     for (auto& s : subscribers) {
       Subscriber* p = s.get();
       p->thread = std::thread([p] {
-        while (!p->stop.load(std::memory_order_acquire)) p->federate.evokeMultipleCallbacks(0.05, 0.1);
+        try {
+          while (!p->stop.load(std::memory_order_acquire) && !p->counter.lost())
+            p->federate.evokeMultipleCallbacks(0.05, 0.1);
+        } catch (const std::exception& e) {
+          p->counter.connectionLost(e.what());
+        }
       });
     }
   }
   ~Federation() {
-    for (auto& s : subscribers) {
-      s->stop = true;
-      s->thread.join();
-      s->federate.resignFederationExecution(ResignAction::DeleteObjects);
-    }
-    publisher.resignFederationExecution(ResignAction::DeleteObjects);
+    subscribers.clear();  // each stops its thread and resigns
+    leave(publisher);
     try {
       publisher.destroyFederationExecution(kFederation);
     } catch (const RtiError&) {
     }
   }
-};
-
-void BM_HubFanOut(benchmark::State& state) {
+
+  // Delivers the publisher's pending callbacks; throws when it lost the hub.
+  void pollPublisher() {
+    publisher.evokePending();
+    publisherWatch.check("publisher");
+  }
+
+  // Spins until the subscriber has counted the wanted reflections. Throws when
+  // either side lost the hub, or when nothing new came for kStallLimit. The
+  // dearer checks run only now and then, to leave the measurement alone.
+  void awaitReflections(const Subscriber& s, long wanted) {
+    long seen = s.counter.reflections.load(std::memory_order_acquire);
+    long marked = seen;
+    auto since = Clock::now();
+    for (unsigned spins = 1; seen < wanted; ++spins) {
+      s.counter.check("subscriber");
+      if ((spins & 1023) == 0) {
+        pollPublisher();
+        auto now = Clock::now();
+        if (seen != marked) {
+          marked = seen;
+          since = now;
+        } else if (now - since > kStallLimit) {
+          throw std::runtime_error("subscriber stalled at " + std::to_string(seen) + " of " +
+                                   std::to_string(wanted) + " reflections");
+        }
+      }
+      std::this_thread::yield();
+      seen = s.counter.reflections.load(std::memory_order_acquire);
+    }
+  }
+};
+
+void BM_HubFanOut(benchmark::State& state) try {
   Federation fed(kSubscribers);
   const long batch = state.range(0);
   const std::string value(64, 'p');
@@ -111,17 +184,18 @@
   for (auto _ : state) {
     for (long i = 0; i < batch; ++i) {
       fed.publisher.updateAttributeValues(fed.object, {{fed.position, value}}, "");
-      if ((i & 1023) == 0) fed.publisher.evokePending();
+      if ((i & 1023) == 0) fed.pollPublisher();
     }
     sent += batch;
-    for (auto& s : fed.subscribers)
-      while (s->counter.reflections.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    for (auto& s : fed.subscribers) fed.awaitReflections(*s, sent);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double deliveries = static_cast<double>(sent) * kSubscribers;
   state.SetItemsProcessed(static_cast<std::int64_t>(deliveries));
   state.counters["deliveries_per_s"] = deliveries / seconds;
   state.counters["goal"] = deliveries / seconds / 500000.0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HubFanOut)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -153,7 +227,9 @@
   double once() {
     long before = count_.load(std::memory_order_acquire);
     auto t0 = Clock::now();
-    if (send(fds_[0], buf_.data(), buf_.size(), MSG_NOSIGNAL) < 0) return 0;
+    // No sample at all: a zero would pull the median down and spoil the ratio.
+    if (send(fds_[0], buf_.data(), buf_.size(), MSG_NOSIGNAL) < 0)
+      throw std::runtime_error("raw hop: send failed");
     while (count_.load(std::memory_order_acquire) == before) std::this_thread::yield();
     return std::chrono::duration<double>(Clock::duration(last_.load(std::memory_order_acquire)) -
                                          t0.time_since_epoch())
@@ -173,7 +249,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_HubLatency(benchmark::State& state) {
+void BM_HubLatency(benchmark::State& state) try {
   Federation fed(1);
   Subscriber& sub = *fed.subscribers[0];
   const std::string value(64, 'l');
@@ -184,7 +260,7 @@
     long before = sub.counter.reflections.load(std::memory_order_acquire);
     auto t0 = Clock::now();
     fed.publisher.updateAttributeValues(fed.object, {{fed.position, value}}, "");
-    while (sub.counter.reflections.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    fed.awaitReflections(sub, before + 1);
     double h = std::chrono::duration<double>(Clock::duration(sub.counter.last.load(std::memory_order_acquire)) -
                                              t0.time_since_epoch())
                    .count();
@@ -197,6 +273,8 @@
   state.counters["hub_us"] = mh * 1e6;
   state.counters["raw_us"] = mr * 1e6;
   state.counters["ratio"] = mr > 0 ? mh / mr : 0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HubLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
